A block reference from a damaged file can hold infinite or NaN numbers, and one bad number currently spoils more than it should. An unusable row spacing ruins the copies along a sound column direction, a non-finite scale also hides the reference's attributes, and one bad XCLIP point silently changes the clipped shape. Draw what the sound data still supports: keep the good array direction, keep the attributes, and ignore a clip outline with a bad point, using the filter's ordinary boundary if an inverted clip's own outline is bad. Copies without a finite placement must add nothing to drawings or extents.

The only guard drawInsert has against damaged numbers is the test on the three scale factors. If any of them is infinite or NaN, the function returns. The position, rotation, normal, base point and array spacings go into insertPlacement unchecked, and the resulting matrix is used whatever it contains. Since the code already expects a non-finite scale, I treat the same damage in the neighbouring fields as equally possible.

The early return is also too broad. The attribute loop at the end of the function uses ctx.xform, and its comment says that attributes are entities of their own in world coordinates. Nothing in that loop depends on the insert's scale. A title block with a broken scale therefore loses its texts as well, although their own data may be perfectly sound.

The array case is the least obvious one. InsertPlacement::copy computes the offset as colDir times the column plus rowDir times the row. Take a MINSERT with 3 columns, 1 row, a column spacing of 10 and an infinite row spacing. The row index is always 0, but an infinite or NaN rowDir multiplied by 0 gives NaN, and adding that to a sound column offset makes the sum NaN. Only the copy at row 0, column 0 survives, because copy returns before the addition. Columns 1 and 2 are lost to a spacing that the array never needs.

I want to settle this before any matrix is built. The array's counts and steps are read in one place, and each direction is judged separately. If the offset of the last copy, step times count minus one, is not finite, the direction shrinks to its first copy and its step becomes 0. A direction with a single copy also gets step 0, since its spacing has no meaning. In the example the array becomes 3 columns by 1 row with steps 10 and 0, so the offsets along the columns are 0, 10 and 20.

The test on the last copy also covers finite but absurd spacings. With 30000 columns and a step of 1e305, the product exceeds the range of double, so that direction keeps one copy. I could search for the last column that still fits, but a spacing of that size is damage, and a partial row of copies at such distances helps nobody.

The column count is settled before the row limit is computed from it. The limit on rows is kMaxArrayCopies divided by the columns, so the product stays within the same bound as today. For arrays with sound spacings, the clamps and the resulting counts are what they are now.

For the placement itself I prefer one check of the finished matrix to a check of each field. A non-finite scale, position, rotation or base point ends up in at least one entry of place.first, and so does an overflow between fields that are finite on their own. A list of field checks would miss the overflow and would need care whenever insertPlacement starts using another field. The explicit scale test then becomes redundant. The replacement of a zero sz by 1 stays.

If place.first is not finite, both the measuring branch and the drawing branch are skipped, and control continues to the attributes. This is a visible difference for a non-finite scale: attributes that used to vanish with the block are now handed to the text hook. The block itself still shows nothing, as before.

A sound local placement can still overflow once it is multiplied by ctx.xform, for example when nested references each scale by 1e200. So the world transform of each copy needs the check too. In the drawing loop this is a scan of sixteen numbers next to the matrix product that is already there, and it comes before any contents are drawn. In the measuring branch it happens at most four times per reference, at the corner copies.

Drawing and measuring have to agree, because vectorizeBlock uses blockExtents for the extents of a partial list. If drawing cut a damaged array and measuring did not, zoom extents would not match the picture. Both branches therefore take their counts from the same array value and apply the same test to the transform. A corner copy that cannot be placed adds no box.

The clip boundary has a different fault. clipPolygonInBlock skips a point whose x or y is not finite and keeps the rest, and blockClipOf accepts anything with at least three points. Take the boundary (0,0), (10,0), (10,10), (0,inf) with an identity inverseInsert. The fourth point is dropped, and the remaining triangle cuts away the upper left half of the square. That looks like a deliberate clip but is an accident. In addition, z is never tested, so a point with a NaN z passes and can spoil the polygon when it is transformed to world coordinates.

The outline is now used whole or not at all. One bad coordinate, z included, makes clipPolygonInBlock return an empty polygon, and an empty polygon already means an unclipped copy in the drawing loop. In the example the whole block is shown. Showing too much seems better to me than hiding half a block along an edge that nobody drew, and it matches the present treatment of a boundary with fewer than three usable points. Because a two-point boundary is expanded to four corners, any polygon that comes back non-empty has at least three points, so the separate size test is no longer needed.

An inverted clip offers a better fallback than no clip. The filter keeps an ordinary boundary that runs round the hole for programs that know no inverted clips. If the hole's own outline is damaged, using that boundary as a normal clip gives nearly the intended picture. The inverted flag must then be false, so I set it from whether the hole produced a polygon, and not from the number of points read. If inverseInsert itself is damaged, both outlines fail and the block is drawn unclipped.

Tests should pin the 3 by 1 array with an infinite row spacing, both as a drawn list and through blockExtents, which should include all three columns. Another should give a reference an infinite scale and one attribute, and expect the attribute without the block; that one needs a text hook installed. For clips, a four-point boundary with one infinite coordinate should draw the same as no clip, and an inverted clip with a bad hole should draw the same as the filter's plain boundary. A reference with a NaN position should leave both the list and the extents empty.

@@ -18,6 +18,45 @@
 constexpr int kMaxBlockDepth = 64;
 // MINSERT arrays beyond this many copies are cut (the budget bounds the output anyway).
 constexpr long long kMaxArrayCopies = 100000;
+
+// Damaged files hold infinities and NaNs where a reference keeps its position, rotation, scale or
+// spacings. One of them reaches some entry of the placement made from it, and so does an overflow
+// of numbers that are finite by themselves.
+bool isFinitePlacement(const OdGeMatrix3d& m) {
+  for (const auto& row : m.entry)
+    for (const double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The copies a reference shows: one, or the grid of a MINSERT. The steps are finite, and so are
+// the offsets of the last column and the last row.
+struct InsertArray {
+  long long cols = 1, rows = 1;
+  double colStep = 0, rowStep = 0;
+};
+
+// One direction of an array. With a damaged spacing, or one that carries the last copy out of the
+// range of double, only the first copy has a place: the direction shrinks to it, and the other
+// direction keeps its copies.
+void keepPlaceableCopies(long long& count, double& step) {
+  if (count > 1 && std::isfinite(step * double(count - 1))) return;
+  count = 1;
+  step = 0;
+}
+
+InsertArray insertArray(const OdDbBlockReference& ref) {
+  InsertArray a;
+  if (ref.kind() != OdDbKind::kMInsertBlock) return a;
+  const auto& m = static_cast<const OdDbMInsertBlock&>(ref);
+  a.cols = std::clamp<long long>(m.columns, 1, kMaxArrayCopies);
+  a.colStep = m.columnSpacing;
+  keepPlaceableCopies(a.cols, a.colStep);
+  a.rows = std::clamp<long long>(m.rows, 1, kMaxArrayCopies / a.cols);
+  a.rowStep = m.rowSpacing;
+  keepPlaceableCopies(a.rows, a.rowStep);
+  return a;
+}
 
 // Block to the insert's parent coordinates, written directly from the reference's fields (OCS of
 // its normal, position, rotation, array step, scale, the block's base point) instead of as a
@@ -30,6 +69,8 @@
   OdGeMatrix3d copy(long long row, long long col) const {
     OdGeMatrix3d m = first;
     if (row == 0 && col == 0) return m;
+    // Both steps must be finite, even that of a direction with one copy: infinity times index 0
+    // is NaN and would spoil the other direction's offset (insertArray sees to it).
     const OdGeVector3d d = colDir * double(col) + rowDir * double(row);
     m.entry[0][3] += d.x;
     m.entry[1][3] += d.y;
@@ -86,13 +127,18 @@
   return d ? db.object(d->getAt(OdString(name)).getHandle()) : nullptr;
 }
 
+// A boundary of two or more points as a polygon in block coordinates. It is taken whole or not at
+// all: without a damaged point the outline would be another one and hide the wrong parts, so one
+// such point makes the polygon empty.
 std::vector<OdGePoint3d> clipPolygonInBlock(std::vector<OdGePoint2d> pts, const OdGeMatrix3d& toBlock) {
   if (pts.size() == 2)  // two corners of a rectangle
     pts = {pts[0], OdGePoint2d(pts[1].x, pts[0].y), pts[1], OdGePoint2d(pts[0].x, pts[1].y)};
   std::vector<OdGePoint3d> out;
+  out.reserve(pts.size());
   for (const OdGePoint2d& p : pts) {
     const OdGePoint3d q = toBlock.transform(OdGePoint3d(p.x, p.y, 0));
-    if (std::isfinite(q.x) && std::isfinite(q.y)) out.push_back(q);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return {};
+    out.push_back(q);
   }
   return out;
 }
@@ -129,9 +175,11 @@
   auto* filter = dynamic_cast<const OdDbSpatialFilter*>(db.object(filters->getAt(OdString("SPATIAL")).getHandle()));
   if (!filter || !filter->enabled || filter->boundary.size() < 2) return clip;
   const std::vector<OdGePoint2d> hole = invertedClipPoints(db, *filter);
-  clip.inverted = hole.size() >= 2;
-  clip.polygon = clipPolygonInBlock(clip.inverted ? hole : filter->boundary, filter->inverseInsert);
-  if (clip.polygon.size() < 3) clip = BlockClip();
+  if (hole.size() >= 2) clip.polygon = clipPolygonInBlock(hole, filter->inverseInsert);
+  clip.inverted = !clip.polygon.empty();
+  // No inverted clip, or one whose outline is damaged: the filter's own boundary, which runs round
+  // the hole in the second case. When that is damaged too, the block is shown unclipped.
+  if (!clip.inverted) clip.polygon = clipPolygonInBlock(filter->boundary, filter->inverseInsert);
   return clip;
 }
 }  // namespace
@@ -265,31 +313,27 @@
   inner.parent = t;
   inner.inBlock = true;
   inner.depth = ctx.depth + 1;
-  long long cols = 1, rows = 1;
-  double colStep = 0, rowStep = 0;
-  if (ref.kind() == OdDbKind::kMInsertBlock) {
-    const auto& m = static_cast<const OdDbMInsertBlock&>(ref);
-    cols = std::clamp<long long>(m.columns, 1, kMaxArrayCopies);
-    rows = std::clamp<long long>(m.rows, 1, kMaxArrayCopies / cols);
-    colStep = m.columnSpacing;
-    rowStep = m.rowSpacing;
-  }
+  const InsertArray array = insertArray(ref);
   OdGeScale3d s = ref.scale;
-  if (!std::isfinite(s.sx) || !std::isfinite(s.sy) || !std::isfinite(s.sz)) return;
   if (s.sz == 0) s.sz = 1;
   const InsertPlacement place =
-      insertPlacement(ref, s, xref ? xref->header().insBase : block->origin, colStep, rowStep);
+      insertPlacement(ref, s, xref ? xref->header().insBase : block->origin, array.colStep, array.rowStep);
+  // A block without a finite placement shows nothing; the attributes below do not depend on it.
+  const bool placeable = isFinitePlacement(place.first);
+  // Finite placements can still overflow in their parent's, so each copy's transform is checked.
   auto copyXform = [&](long long r, long long c) { return placedIn(ctx.xform, place.copy(r, c)); };
-  if (m_measuring) {
+  if (placeable && m_measuring) {
     // The block's box once, placed at the array's corner copies (the others lie between them).
     const OdGeExtents3d box = xref ? measureXref(*xref) : measureBlock(ref.blockTableRecord, inner.depth);
     if (box.isValidExtents())
-      for (long long r : {0LL, rows - 1})
-        for (long long c : {0LL, cols - 1}) {
+      for (long long r : {0LL, array.rows - 1})
+        for (long long c : {0LL, array.cols - 1}) {
+          const OdGeMatrix3d xform = copyXform(r, c);
+          if (!isFinitePlacement(xform)) continue;
           OdGeExtents3d placed = box;
-          m_out->addExtents(placed.transformBy(copyXform(r, c)));
+          m_out->addExtents(placed.transformBy(xform));
         }
-  } else if (blockDrawsAnything(ref.blockTableRecord.getHandle(), 0)) {
+  } else if (placeable && blockDrawsAnything(ref.blockTableRecord.getHandle(), 0)) {
     auto drawContents = [&] {
       if (xref)
         drawXref(*xref, *block, inner);
@@ -297,9 +341,10 @@
         drawBlockContents(ref.blockTableRecord, inner);
     };
     const BlockClip clip = m_out ? blockClipOf(*m_db, ref) : BlockClip();
-    for (long long r = 0; r < rows && budgetLeft(); ++r)
-      for (long long c = 0; c < cols && budgetLeft(); ++c) {
+    for (long long r = 0; r < array.rows && budgetLeft(); ++r)
+      for (long long c = 0; c < array.cols && budgetLeft(); ++c) {
         inner.xform = copyXform(r, c);
+        if (!isFinitePlacement(inner.xform)) continue;
         if (clip.polygon.empty()) {
           drawContents();
           continue;
@@ -315,7 +360,8 @@
         gsAppendClipped(*m_out, contents, world, !clip.inverted);
       }
   }
-  // Attributes are entities of their own in world (OCS) coordinates, drawn after the block.
+  // Attributes are entities of their own in world (OCS) coordinates, drawn after the block, and
+  // also when damage to the reference's placement leaves the block itself out.
   if (GsEntityHook hook = gsTextHook())
     for (const OdDbObjectId& id : ref.attributes) {
       auto* a = dynamic_cast<const OdDbEntity*>(m_db->object(id.getHandle()));
